The tests for choosing the system-audio source spell out the same things several times. The three expected device events each repeat the type, name and source fields, both fallback tests list the same pair of events, and the task that runs `startSystem` is written once for the fixture's tap and again for a local one. A change to the event's common fields means three matching changes, and the assertions are hard to scan. State each of these once, so that a test shows just what is particular to it. Every check must stay as strict as it is today.

The expectations rest on three JSON values: `kTapInUse`, `kScreenInUse` and the result of `fallback`. All three begin with the same fields, `type` as `device`, `name` as `system audio` and `source` as `system`. They differ only in what follows: `via` for the first two, `event` and `reason` for the third. To see that difference a reader has to compare three long initialisers, and anyone who changes a common field has to change it three times in step.

The assertions repeat themselves as well. Each one names `std::vector<nlohmann::json>` in full, and the two fallback tests wrap that vector in an extra pair of parentheses, because the comma between its elements would otherwise split the macro's arguments. Both of those lists have the same shape, a fallback followed by `kScreenInUse`, and only the reason text differs. That text is what each test is about, yet it sits in the middle of the construction.

The third repetition is the start itself. `startSystemAndSettle` runs `startSystem` through `runTask` with `activeTap`, and the loop over the variable's other values writes the same lambda with its local `tap`. The loop cannot call `startSystemAndSettle`, since that always uses the fixture's tap and then runs the clock for another second. The shared part is therefore the task alone, with the tap as its parameter.

For the events I put the common fields in one constant, `kSystemDeviceEvent`, and let two small functions copy it and set what is theirs. `inUse` sets `via`, and `fallback` sets `event` and `reason`. A single builder that takes a JSON object of extra fields and merges it in would also work, but it needs nested braces at each use, and with this library nested braces leave the reader to work out whether an array or an object results. Assigning by key leaves no such doubt. The constant has to be defined before `kTapInUse` and `kScreenInUse`, because those are now computed from it during static initialisation. Within one source file that initialisation follows the order of definition, so placing it first is enough.

For the lists I add an alias, `Events`, and a function `fallbackThenScreen` that returns the two events in order. I considered a helper on the fixture that makes the comparison itself, but then a failure would be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test preserves the location and still compares the whole vector, so an extra, missing or reordered event fails exactly as it does now.

Take the reason `this macOS has no audio taps`. At present `fallback` returns an object with five members: the three common ones, `event` as `fallback`, and `reason` as that text. The new `fallback` starts from the three common members and sets the same other two, so the object is equal. The order in which members are set does not matter, because `nlohmann::json` objects compare by key and value. `fallbackThenScreen` with that reason gives a vector of two elements, the fallback and then `kScreenInUse`, which is what the test now writes by hand.

For the tap, `inUse("tap")` yields the three common members plus `via` as `tap`, four in all, the same as the present initialiser of `kTapInUse`. `inUse("screen")` differs only in that last value. The single-event assertions become `Events{kTapInUse}` and `Events{kScreenInUse}`, which are still vectors of one element, since `Events` is only another name for the type already used there.

The start helper, `startOn`, takes its `ActiveTap` by reference and captures it by reference in the lambda. That is safe because `runTask` moves the clock until the work has ended, and checks that it has, before it returns. In the loop, the local `tap` is therefore filled when `EXPECT_NE(tap.get(), nullptr)` reads it, as today. `startSystemAndSettle` calls `startOn(activeTap)` and keeps its `ASSERT_FALSE(run(1.0))`. Its comment describes both steps at once, so I split it: the remark about blocking through the tap's pauses goes to `startOn`, and the extra second stays with the settling. I do not name the helper `startSystem`, because a member of that name would hide the free function that it has to call.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin down the events. What matters is that they keep their literal values: both reason texts, including the `(-50)`, still stand in the tests themselves, and the expected events are still built without asking the program for any of them.

@@ -12,27 +12,48 @@
 using platform::sim::TapStep;
 using testing::SystemAudioFixture;
 
-const nlohmann::json kTapInUse{{"type", "device"}, {"name", "system audio"}, {"source", "system"}, {"via", "tap"}};
-const nlohmann::json kScreenInUse{
-    {"type", "device"}, {"name", "system audio"}, {"source", "system"}, {"via", "screen"}};
+using Events = std::vector<nlohmann::json>;
 
-nlohmann::json fallback(const std::string& reason) {
-  return {
-      {"type", "device"}, {"name", "system audio"}, {"source", "system"}, {"event", "fallback"}, {"reason", reason}};
+// The fields that the device events about the system's sound have in common.
+const nlohmann::json kSystemDeviceEvent{{"type", "device"}, {"name", "system audio"}, {"source", "system"}};
+
+// Says which path records.
+nlohmann::json inUse(const std::string& via) {
+  nlohmann::json event = kSystemDeviceEvent;
+  event["via"] = via;
+  return event;
 }
 
+const nlohmann::json kTapInUse = inUse("tap");
+const nlohmann::json kScreenInUse = inUse("screen");
+
+// Says why the tap does not record.
+nlohmann::json fallback(const std::string& reason) {
+  nlohmann::json event = kSystemDeviceEvent;
+  event["event"] = "fallback";
+  event["reason"] = reason;
+  return event;
+}
+
+// The events of a start that gives up the tap for `reason`.
+Events fallbackThenScreen(const std::string& reason) { return {fallback(reason), kScreenInUse}; }
+
 struct SourceTest : SystemAudioFixture {
-  // startSystem on a task of its own (it blocks through the tap's pauses), then a second
-  // for whatever the screen-capture start does.
+  // startSystem on a task of its own: it blocks through the tap's pauses.
+  void startOn(ActiveTap& tap) {
+    runTask([&] { startSystem(tapContext(), tap, systemOutput); });
+  }
+
+  // A start on the fixture's tap, then a second for whatever the screen-capture start does.
   void startSystemAndSettle() {
-    runTask([&] { startSystem(tapContext(), activeTap, systemOutput); });
+    startOn(activeTap);
     ASSERT_FALSE(run(1.0));
   }
 };
 
 TEST_F(SourceTest, TheTapWhenItCanBeBuilt) {
   startSystemAndSettle();
-  EXPECT_EQ(nonLevelEvents(), std::vector<nlohmann::json>{kTapInUse});
+  EXPECT_EQ(nonLevelEvents(), Events{kTapInUse});
   EXPECT_NE(activeTap.get(), nullptr);
   EXPECT_EQ(system.counts().contentQueries, 0);
   EXPECT_GT(output().size(), 10000u);
@@ -43,7 +64,7 @@
     SCOPED_TRACE(value);
     sim.environment.values["VELMOR_SYSTEM_AUDIO"] = value;
     ActiveTap tap;
-    runTask([&] { startSystem(tapContext(), tap, systemOutput); });
+    startOn(tap);
     EXPECT_NE(tap.get(), nullptr);
     stopSystemTap(tap);
   }
@@ -54,14 +75,14 @@
   sim.environment.values["VELMOR_SYSTEM_AUDIO"] = "screen";
   startSystemAndSettle();
   EXPECT_TRUE(system.tapDescriptions().empty());
-  EXPECT_EQ(nonLevelEvents(), std::vector<nlohmann::json>{kScreenInUse});
+  EXPECT_EQ(nonLevelEvents(), Events{kScreenInUse});
   EXPECT_NE(stream.get(), nullptr);
 }
 
 TEST_F(SourceTest, WithoutTapsTheFallbackThenTheScreenPath) {
   system.setTapsAvailable(false);
   startSystemAndSettle();
-  EXPECT_EQ(nonLevelEvents(), (std::vector<nlohmann::json>{fallback("this macOS has no audio taps"), kScreenInUse}));
+  EXPECT_EQ(nonLevelEvents(), fallbackThenScreen("this macOS has no audio taps"));
   // The screen-capture stream's tone reaches the mixer.
   ASSERT_FALSE(run(1.0));
   EXPECT_NEAR(testing::measureTone(output(), 16000, 1600).frequency, 1000, 2);
@@ -72,8 +93,7 @@
   system.failStep(TapStep::createTap, StepFailure{3, 560947818});
   system.failStep(TapStep::aggregate, StepFailure{1, -50});
   startSystemAndSettle();
-  EXPECT_EQ(nonLevelEvents(),
-            (std::vector<nlohmann::json>{fallback("the tap's device could not be made (-50)"), kScreenInUse}));
+  EXPECT_EQ(nonLevelEvents(), fallbackThenScreen("the tap's device could not be made (-50)"));
   EXPECT_EQ(activeTap.get(), nullptr);
 }
 
